The tests of failed inversions read lines of the run's log and output without checking that those lines exist. If the program leaves no log, or stops right after reporting a failed trace, the tests read outside the vector and may crash the test binary, which hides what went wrong. Such a run should show up as an ordinary failed check, and today's expectations should stay as strict.

The loop over the one-trace and two-trace soundings calls `r.log.back()` with nothing before it that stops on an empty log. `EXPECT_GT(code, 0)` does report a failure there, but an `EXPECT_` check lets the test carry on, so `back()` then runs on an empty vector, which is undefined behaviour. `TracesWithoutAFitFailAndWriteNoRows` has the same weakness with `r.out.back()`. Its `r.log.back()` is safe, because `ASSERT_NE(reason, failed)` can only pass when the log holds lines.

The second form of the problem is the arithmetic around `failed`. Both `*(failed + 1)` and `*(failed - 2)` assume that the neighbouring lines exist. In `EarlyEndsThatTurnBackWriteNoProfile`, `ASSERT_NE(failed, r.log.end())` proves that the failure line is there, but says nothing about the line below it or the two above it. Take a log of two lines, "INVERSION STARTED FOR TRACE #1" and "INVERSION FAILED FOR TRACE #1". Here `failed + 1` equals `end()`, and dereferencing it reads a string that does not exist. `failed - 2` lies before `begin()`. With bounded access both reads give an empty string, so the comparison with "INVERSION_ERR=14" fails and prints the two values.

For the neighbouring lines I want one small helper, `line_beside`, which takes the log, an iterator into it and a signed offset. It returns an empty string outside the log, and since the expected texts are not empty, a missing line cannot pass for a match. The alternative is an `ASSERT_` on the distance to each end before every read. That works, but it repeats index arithmetic at each use, and it reports a distance instead of the text that was expected. The helper compares the offset with `log.begin() - at` and `log.end() - at` before it indexes, so it never forms an iterator outside the vector.

For the two `back()` calls, a plain `ASSERT_FALSE(...empty())` is enough, with the run's standard error as the message, since that is probably where the cause of a missing file appears. It does end the test before any later case of the loop. I accept that, because a run that leaves no log or output at all is worth looking at first. The exact offsets stay as they are: the reason two lines above the failure in the early-end test, and the code directly below the failure in both tests. A shared check that merely allowed the reason within two lines would loosen the early-end test.

A working program never produces a log cut at its failure line, so the existing runs do not exercise the bounds. A short test on a hand-made log of two lines should pin them down. From the failure line, offset -1 gives the first line and offset 0 gives the failure line itself, while offsets 1 and -2 give an empty string. These values follow from the helper alone and need no run of the program.

@@ -97,8 +97,25 @@
         EXPECT_GT(code, 0);
         EXPECT_EQ(r.result.err, failing_sounding_line(c.status, "EXAMPLE.RSI", code) + std::to_string(c.status) + "\n");
         EXPECT_FALSE(line_starting(r.log, "INVERSION FAILED FOR TRACE #1").empty());
+        ASSERT_FALSE(r.log.empty()) << r.result.err;
         EXPECT_EQ(r.log.back(), "INVERSION COMPLTED FOR ALL TRACES");
     }
+}
+
+// The log line `offset` lines below `at` (above it when negative); "" where the log has none.
+std::string line_beside(const Lines& log, Lines::const_iterator at, int offset) {
+    if (offset < log.begin() - at || offset >= log.end() - at) return {};
+    return at[offset];
+}
+
+TEST(ModelRuns, LinesBesideTheEndsOfALogAreEmpty) {
+    // A log that stops at its failure line has no code below it, and nothing above its start.
+    const Lines cut = {"INVERSION STARTED FOR TRACE #1", "INVERSION FAILED FOR TRACE #1"};
+    const auto failed = cut.end() - 1;
+    EXPECT_EQ(line_beside(cut, failed, -1), "INVERSION STARTED FOR TRACE #1");
+    EXPECT_EQ(line_beside(cut, failed, 0), "INVERSION FAILED FOR TRACE #1");
+    EXPECT_EQ(line_beside(cut, failed, 1), "");
+    EXPECT_EQ(line_beside(cut, failed, -2), "");
 }
 
 TEST(ModelRuns, TheStatusOfSeveralFilesNamesTheirLastFailedInversion) {
@@ -175,10 +192,11 @@
         const auto reason = std::find(r.log.begin(), failed, c.reason);
         ASSERT_NE(reason, failed);
         EXPECT_LE(failed - reason, 2);
-        EXPECT_EQ(*(failed + 1), c.code);
+        EXPECT_EQ(line_beside(r.log, failed, 1), c.code);
         EXPECT_LT(std::find(r.log.begin(), r.log.end(), "POINTS USED FOR INVERSION:"), reason);
         EXPECT_TRUE(line_starting(r.log, "INVERSION COMPLETED FOR TRACE").empty());
         EXPECT_EQ(r.log.back(), "INVERSION COMPLTED FOR ALL TRACES");
+        ASSERT_FALSE(r.out.empty()) << r.result.err;
         EXPECT_EQ(r.out.back(), "* SESSION END");
         EXPECT_EQ(std::find(r.out.begin(), r.out.end(), "* INVERSIONS END"), r.out.end());
     }
@@ -217,8 +235,8 @@
     EXPECT_EQ(r.result.status, 40);
     const auto failed = std::find(r.log.begin(), r.log.end(), "INVERSION FAILED FOR TRACE #1");
     ASSERT_NE(failed, r.log.end());
-    EXPECT_EQ(*(failed - 2), "FIT STILL TURNS AT TWO COEFFICIENTS: NO MONOTONIC FIT");
-    EXPECT_EQ(*(failed + 1), "INVERSION_ERR=14");
+    EXPECT_EQ(line_beside(r.log, failed, -2), "FIT STILL TURNS AT TWO COEFFICIENTS: NO MONOTONIC FIT");
+    EXPECT_EQ(line_beside(r.log, failed, 1), "INVERSION_ERR=14");
     EXPECT_NE(line_starting(r.log, "          ROOT=   1"), "");
     EXPECT_EQ(std::find(r.out.begin(), r.out.end(), "* INVERSIONS END"), r.out.end());
 }
